When particles are drawn, the rule for how far something lies from the camera and the farthest-first ordering are written out separately for effects and for the particles inside an effect. The two must agree for blending to look right, yet either could be altered alone. Have both follow one definition of depth and one ordering, with the picture unchanged.

`ParticlePainter::draw` sorts twice before blending. It first sorts the effects, storing each one's depth in a pair and comparing `first`. It then sorts each effect's particles, this time as bare pointers whose comparator works out the depth of both sides on every comparison. The depth is the same formula each time, the dot product of the offset from `origin` with `forward`, so it is spelled out three times. The comment explaining why it is not straight-line distance sits only beside the effects. Someone changing one sort could easily miss the other.

I want one local `depthOf` that takes a world position, carrying that comment, and one `sortFarthestFirst` that orders pairs of depth and pointer. Effects already have that pair form, so the simplest unification is to give particles the same form. The opposite choice, plain pointers for both with the depth computed in the comparator, would call `transform().position()` repeatedly while sorting effects, and that value is derived from a chain of parents. Pairs need each depth only once per item, at the cost of a slightly larger temporary vector for particles. The helper is a template over the pointed-to type because the two vectors differ only there. `depthOf` stays a lambda inside `draw`, since it needs this camera's `origin` and `forward`.

Take a camera at (0, 0, 0) looking along (0, 0, 1), with particles at z = 2 and z = 5. Today the comparator computes 2 and 5 and puts the particle at z = 5 first. With the pairs, the stored depths are again 2 and 5, and comparing `first` with the same greater-than gives the same order. For effects at (3, 0, 5) and (0, 0, 5), both depths are 5 before and after, although the first is about 5.83 units away in a straight line. That is the case the comment describes, and it now plainly covers particles too.

Equal depths remain equal under the strict comparison, so neither item is required to precede the other. `std::sort` promises no order for ties, either now or afterwards, so nothing should rely on one. Effects without particles are still skipped before their depth is taken, and an empty `order` still returns early. The loop that builds the quads has to unpack the pair, but its `p` remains a pointer to a `Particle`, so the code that reads `p->color` is unaffected. The particle vector is still cleared for each effect, and its pointers refer to the effect's own particles, which `draw` only reads through a const effect.

No caller has to change, because the signature of `draw` stays as it is. A useful rendering test would overlap two half-transparent particles of different colours in one effect, supply them nearest first, and check that the nearer colour is blended last. The same check with two single-particle effects would pin the other use of the ordering. Both should hold before and after this work, since the aim is a single rule and not a different picture.

@@ -73,6 +73,13 @@
         return 1.0f;
     }
     return std::clamp((p.lifetime - p.age) / (p.lifetime * fadeShare), 0.0f, 1.0f);
+}
+
+// Puts items, each paired with its depth, in the order blending needs: what is drawn later covers
+// what was drawn before it, so the farthest comes first.
+template <class T> void sortFarthestFirst(std::vector<std::pair<float, const T*>>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
 Color times(Color a, Color b) {
@@ -118,20 +125,21 @@
     const Vec3 forward = eye.forward();
     const Vec3 origin = eye.position();
 
+    // Depth along the view direction, not straight-line distance, so points side by side on a
+    // plane facing the camera count as equally far.
+    const auto depthOf = [&](const Vec3& point) { return glm::dot(point - origin, forward); };
+
     // Effects from the farthest in, and each effect's particles likewise.
     std::vector<std::pair<float, const ParticleEffect*>> order;
     for (const ParticleEffect* effect : effects) {
         if (!effect->particles().empty()) {
-            // Depth along the view direction, not straight-line distance, so effects side by side
-            // on a plane facing the camera count as equally far.
-            order.emplace_back(glm::dot(effect->transform().position() - origin, forward), effect);
+            order.emplace_back(depthOf(effect->transform().position()), effect);
         }
     }
     if (order.empty()) {
         return;
     }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    sortFarthestFirst(order);
 
     // Either program may be picked for an effect below, so both get this camera's matrix up front.
     for (const Program* p : {&dots_, &textured_}) {
@@ -150,22 +158,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     glActiveTexture(GL_TEXTURE0);
 
-    std::vector<const Particle*> particles;
+    std::vector<std::pair<float, const Particle*>> particles;
     for (const auto& [distance, effect] : order) {
         particles.clear();
         for (const Particle& p : effect->particles()) {
-            particles.push_back(&p);
+            particles.emplace_back(depthOf(p.position), &p);
         }
-        std::sort(particles.begin(), particles.end(), [&](const Particle* a, const Particle* b) {
-            return glm::dot(a->position - origin, forward) >
-                   glm::dot(b->position - origin, forward);
-        });
+        sortFarthestFirst(particles);
         const Color tint = effect->material ? effect->material->color() : Color::white();
         const auto texture = effect->material ? effect->material->mainTexture() : nullptr;
         // Clearing keeps the capacity, so the array stops growing once it has held the largest
         // effect.
         scratch_.clear();
-        for (const Particle* p : particles) {
+        for (const auto& [depth, p] : particles) {
             Color c = times(p->color, tint);
             c.a *= fade(*p);
             // Half the size to each side of the centre: size 2 reaches 1 unit left, right, up and
